When `POST /latency/test` refuses a body, the message is hard to act on. If `host`, `port` and `timeoutMs` have several wrong types, only the first is named, and not in the spelling the body used. An empty body or broken JSON answers with the JSON library's raw text, including its internal tag and a quote of the body that can be very long. Name every mistyped field at once, with its spelling where that differs. Say plainly that a body is empty. Keep parse errors short, readable and marked as concerning the request body. Accepted requests must not change.

`parseLatencyRequest` turns the body of a latency request into a `LatencyTarget`, and everything it refuses leaves as an exception whose text is the only explanation. The server passes the request body straight into it, so the text probably ends up in the answer to the caller. That makes the wording part of the function's job, and at present it serves a programmer with a debugger better than someone fixing a request.

The first weakness is in the loop over the members. A `host` that is neither a string nor null throws on the spot, and `jsonIntegerField` throws for a bad `port` or `timeoutMs`. The first mistyped member therefore hides the others. For `{"host":5,"port":"443"}` the present lines give `json: cannot unmarshal number into field host of type string` and nothing about the port. The caller corrects the host, sends the body again, and only then learns that the port has to be a number.

The second weakness comes from the loop matching names without regard to letter case. With `{"Host":5,"host":"node.example"}` the body is refused, yet the message speaks of `host`, and the member spelled that way holds a perfectly good string. The member at fault is `Host`, and the text never says so.

The third weakness is the parse step. `parseJsonOrThrow` passes the library's own message on as a `JsonTextError`. That message starts with a tag such as `[json.exception.parse_error.101]`, which means nothing to a caller. It also quotes the token the parser last read, so an unterminated string can carry most of the body back in the error text. Bytes that are not valid UTF-8 can be quoted too, and they do not belong in a text that is likely to be written into JSON.

An empty body is the simplest case and reads the worst. The parser reports a syntax error at line 1, column 1 and lists the tokens it would have accepted, when the useful fact is that nothing was sent. I check for this before parsing, using `trimSpace`, so a body of white space alone gets the same answer: `latency request body is empty`. A body of `null` is different. It parses, the existing comment treats it as a document with no members, and it still goes to the normaliser.

For the members I collect the problems and throw once after the loop. `FieldProblems` holds one growing text, with entries joined by a semicolon. `{"host":5,"port":"443"}` then gives the host sentence exactly as before, followed by `; ` and whatever `jsonIntegerField` says about `port`. A body with a single mistyped member in its documented spelling gets the same text as today, which matters for anyone who compares these messages.

I considered validating the three types in a separate pass before reading any value. That would duplicate the rule for what counts as an integer, which `jsonIntegerField` owns: its declaration says it also takes a real without a fraction and reads null as 0. Calling it and catching what it throws keeps that rule in one place. The price is a `try` block in a small helper, which I find acceptable.

The helper catches `std::exception` because the declaration of `jsonIntegerField` promises a text but names no exception type. What finally leaves the function for a mistyped field is a `std::runtime_error`, the type the host check throws already. A failed allocation inside that call would also be recorded as a field problem. The request is refused either way, so I do not add a special case for it.

The spelling is added only when it differs from the documented name. `{"Host":5,"host":"node.example"}` now yields `json: cannot unmarshal number into field host of type string (sent as "Host")`. The quoted name needs no escaping or length limit, because a member reaches this code only if its lower-case form equals one of the three known names. I keep refusing such a body even though the second spelling is usable: it is refused today, and silently accepting it would be a change of behaviour, not a better message.

The order of the checks after the loop matters. A host of the wrong type can leave `host` empty, and `normalizeLatencyTarget` would then complain that the host is required, which is misleading when a host was sent. So the collected problems are thrown before the normaliser runs. This keeps the present order, in which type errors always come ahead of the normaliser's own checks, and the normaliser's messages pass through as they are.

For parse errors I keep the parser's explanation instead of replacing it with a fixed sentence, because the line and column are what a caller needs. `readableParserText` drops the leading tag when it is there, keeps at most 200 bytes, marks a cut with `...`, and puts `?` in place of anything outside printable ASCII. The position and the reason come at the start of the library's text, so the cut falls on the quoted input and what follows it. For `{"host":` the result starts with `latency request body: parse error at line 1`, where the tag stood first before.

Replacing non-ASCII bytes one at a time is crude, since a quoted Chinese host name turns into a row of question marks. The alternative is to validate UTF-8 and cut only on character boundaries, which is a lot of code for a quotation that merely helps to find the place. With plain ASCII the cut can fall anywhere without splitting a character. The nesting message from `parseJsonOrThrow` has no tag, so it only gains the prefix, and for that reason the prefix names the body and does not claim that the text is invalid JSON.

Both new throws in the parse step use `JsonTextError`, which `parseJsonOrThrow` throws already and which derives from `std::runtime_error`. A caller that catches either type, or `std::exception`, still catches the same failures. Accepted bodies take the same path to the same values: a string host is copied, a null host leaves the earlier value alone, and the two integers come from `jsonIntegerField` as before.

A test should pin the full text for one mistyped host, to show that the common case has not moved, and then check that a body with a bad host and a bad port mentions both fields. It should cover `{"Host":5,"host":"node.example"}` with its spelling note, and an empty and an all-blank body with the plain sentence. For parse errors I would check that the tag is absent, that a long unterminated string gives a short message ending in `...`, and that an invalid byte does not come back raw. Matching the parser's full wording would tie the test to a library version, so I would avoid that.

@@ -2,8 +2,10 @@
  * Takes the decisions the HTTP front needs before it acts on a request. The bearer is compared
  * first, then the request target is reduced to one canonical path for routing. A latency body is
  * parsed into a normalised target, whose key the limiter looks up; a refusal's remaining wait goes
- * into the answer sent back. A reload's file name is checked against the permitted folder before
- * the file is read. Only the limiter keeps state between calls, under its own mutex.
+ * into the answer sent back. A latency body that does not parse, or whose fields have the wrong
+ * type, is refused with a text meant for the caller to read. A reload's file name is checked
+ * against the permitted folder before the file is read. Only the limiter keeps state between
+ * calls, under its own mutex.
  */
 #include "controller_front.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -32,6 +35,28 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// How much of the JSON parser's text goes into an error. The position and the reason come first;
+// what follows quotes the input, which can be most of the body.
+constexpr std::size_t kParserTextLimit = 200;
+
+// The JSON parser's text as a caller can read it: without the library's leading tag, in printable
+// ASCII, and cut to kParserTextLimit bytes with "..." after a cut.
+std::string readableParserText(std::string_view text) {
+  constexpr std::string_view tag = "[json.exception.";
+  if (text.substr(0, tag.size()) == tag) {
+    std::size_t end = text.find("] ");
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  bool cut = text.size() > kParserTextLimit;
+  std::string out(text.substr(0, kParserTextLimit));
+  // The quoted input may not be valid UTF-8, and the cut may split a character. Bytes above 0x7F
+  // fail one of the two comparisons whether char is signed or not.
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (cut) out += "...";
   return out;
 }
 
@@ -129,8 +154,67 @@
   return response;
 }
 
+namespace {
+
+// Gathers what is wrong with the members of one request, so that a single answer names every
+// mistyped field.
+class FieldProblems {
+ public:
+  // `sent` is the member's name as the body spells it, `field` its documented name.
+  void add(std::string_view sent, std::string_view field, std::string_view problem) {
+    if (!_text.empty()) _text += "; ";
+    _text.append(problem);
+    // Several spellings of one field can be present, so the one at fault is named. It differs
+    // from `field` in letter case only and needs no escaping.
+    if (sent != field) _text.append(" (sent as \"").append(sent).append("\")");
+  }
+
+  void throwIfAny() const {
+    if (!_text.empty()) throw std::runtime_error(_text);
+  }
+
+ private:
+  std::string _text;
+};
+
+// Throws JsonTextError, as parseJsonOrThrow does, with a text that speaks of the request body.
+nlohmann::json parseLatencyDocument(std::string_view body) {
+  // The parser would call this a syntax error at line 1 and list the tokens it expected.
+  if (trimSpace(body).empty()) throw JsonTextError("latency request body is empty");
+  try {
+    return parseJsonOrThrow<nlohmann::json>(body);
+  } catch (const JsonTextError& e) {
+    throw JsonTextError("latency request body: " + readableParserText(e.what()));
+  }
+}
+
+// A null member, like a refused one, leaves `host` as it was.
+void readHost(std::string_view sent, const nlohmann::json& member, std::string& host,
+              FieldProblems& problems) {
+  if (member.is_string()) {
+    host = member.get<std::string>();
+  } else if (!member.is_null()) {
+    problems.add(sent, "host",
+                 std::string("json: cannot unmarshal ") + member.type_name() +
+                     " into field host of type string");
+  }
+}
+
+// A refused member leaves `value` as it was.
+void readInteger(std::string_view sent, const nlohmann::json& member, const char* field,
+                 std::int64_t& value, FieldProblems& problems) {
+  try {
+    value = jsonIntegerField(&member, field);
+  } catch (const std::exception& e) {
+    problems.add(sent, field, e.what());
+  }
+}
+
+}  // namespace
+
 LatencyTarget parseLatencyRequest(std::string_view body) {
-  nlohmann::json document = parseJsonOrThrow<nlohmann::json>(body);
+  nlohmann::json document = parseLatencyDocument(body);
+  FieldProblems problems;
   std::string host;
   std::int64_t port = 0;
   std::int64_t timeoutMs = 0;
@@ -146,19 +230,17 @@
       // so "host" overrides "Host"; a null host leaves the earlier value.
       std::string name = lower(it.key());
       if (name == "host") {
-        if (it->is_string()) {
-          host = it->get<std::string>();
-        } else if (!it->is_null()) {
-          throw std::runtime_error(std::string("json: cannot unmarshal ") + it->type_name() +
-                                   " into field host of type string");
-        }
+        readHost(it.key(), *it, host, problems);
       } else if (name == "port") {
-        port = jsonIntegerField(&*it, "port");
+        readInteger(it.key(), *it, "port", port, problems);
       } else if (name == "timeoutms") {
-        timeoutMs = jsonIntegerField(&*it, "timeoutMs");
+        readInteger(it.key(), *it, "timeoutMs", timeoutMs, problems);
       }
     }
   }
+  // Wrong types are reported before the values are judged: a refused host can still be empty here,
+  // and the normaliser would call it missing.
+  problems.throwIfAny();
   return normalizeLatencyTarget(host, port, timeoutMs);
 }
 
